The Kalah scene test counts the gems of an overfull store but never checks where the outermost ones lie, so a wrong radius limit for stores would go unnoticed. Check gem placement on both sides of the point where the limit takes effect, for the store and for pit 0.

The test sets pit 0 to 30 gems and the store at index 13 to 20, then checks the store's gem 19 with `expectGem`, passing 0.65 as the limit. A gem's distance from the centre is 0.14 times the square root of its index, up to that limit. For gem 19 this gives about 0.61, so the limit has no effect on the result. When the store is then raised to 30 gems, the present lines look only at the number of instances, which is 48.

That leaves the 0.65 limit unverified. If the scene used 0.70 for stores instead, gem 23 would lie about 0.67 from the centre instead of 0.65. Gem 19 would still be at 0.61 and the count would still be 48, so the present lines would pass. With the new lines, the placement of gem 23 no longer matches and the test fails.

The overfull store is already set up, so I check placements there instead of building another world. `expectGem` captures by reference and reads `gems`, so making that vector assignable lets the same lambda check the new scene. A second lambda or an extra parameter would only repeat what exists. The size check becomes an `ASSERT_EQ`, because the placement checks index into the vector and must not run on a short batch. It still demands 48 instances.

The useful cases sit around the switch to the limit. In the store, gem 21 has a radius of about 0.64 and is still free, while gem 22 would reach about 0.66 and is held at 0.65. Gem 23 is the last one shown. In pit 0 the limit is 0.48, so gem 11 at about 0.46 is free and gem 12, which would reach about 0.485, is the first one held. The pit's 24 gems come first in the batch, so store gem 21 is instance 45. These expectations follow from the placement rule the test already uses, so they should hold for the scene as it is drawn today.

@@ -316,7 +316,7 @@
     // 30 gems in pit 0 show as 24, the store shows its 20; every other place is empty.
     Access::mancalaPits(world) = {30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20};
     scene = populatedScene(world);
-    const std::vector<VollaryInstanceGPU> gems = instancesOf(scene, "Piece_RiverJadeGem_V1");
+    std::vector<VollaryInstanceGPU> gems = instancesOf(scene, "Piece_RiverJadeGem_V1");
     ASSERT_EQ(gems.size(), 24u + 20u);
     const auto expectGem = [&](std::size_t instance, glm::vec3 place, float stretch, float limit,
                                std::int64_t gem) {
@@ -346,7 +346,18 @@
     expectGem(24 + 19, {-6.5f, 0.3f, 0}, 1.8f, 0.65f, 19);
 
     Access::mancalaPits(world)[13] = 30;
+    gems = instancesOf(populatedScene(world), "Piece_RiverJadeGem_V1");
     // With 30 gems in both pit 0 and the store, each shows 24, for 48; the cap holds for stores
     // too.
-    EXPECT_EQ(instancesOf(populatedScene(world), "Piece_RiverJadeGem_V1").size(), 48u);
-}
+    ASSERT_EQ(gems.size(), 24u + 24u);
+    // In a pit, gem 11 at 0.14 * sqrt(11) ≈ 0.46 is the last inside the 0.48 limit and gem 12 the
+    // first held at it.
+    for (const std::int64_t gem : {11, 12}) {
+        expectGem(std::size_t(gem), {-4.5f, 0.3f, 1.45f}, 1, 0.48f, gem);
+    }
+    // In a store, gem 21 at 0.14 * sqrt(21) ≈ 0.64 is the last inside the 0.65 limit; gems 22 and
+    // 23 are held at it.
+    for (const std::int64_t gem : {21, 22, 23}) {
+        expectGem(24 + std::size_t(gem), {-6.5f, 0.3f, 0}, 1.8f, 0.65f, gem);
+    }
+}
